A request that fits no API call gets a bare 404 from the studio's server, with no body. Asking for a POST call with GET looks the same as a misspelt path. A request body over the size limit likewise gets a bare 413. A failure inside a handler, by contrast, answers with a JSON "error" text. Under the API's path, please make these 404 and 413 answers say in that same JSON form what is wrong, including which method a known call takes. Statuses, successful answers and the existing 500 text must stay as they are.

The constructor registers each API call directly on the httplib server, one Get or Post with its own lambda. When a request matches none of them, no code of ours runs after the guard, and the library answers 404 by itself with an empty body. The same happens when a body exceeds the payload limit: the library refuses it with 413 before any handler is called.

The file already has a convention for failures. The exception handler answers 500 with a JSON object whose "error" member holds a short text. The two refusals made by the library fall outside that convention, so a client that parses "error" finds nothing to parse. The studio's page is probably such a client, and so is anyone trying the API by hand.

The 404 is the more confusing of the two, because it has two causes. GET on /api/preview fails although the path is right, since only a Post is registered for it. GET on /api/previw fails because nothing has that path. Both give the same empty answer, and the remedy is different in each case.

To tell them apart, the server must know which paths exist and which method each one takes. Today that knowledge lives only in the sequence of registration calls, and httplib offers no way to ask for it back. A second list of paths beside those calls would work, but it would have to be kept in step by hand, and a forgotten entry would make the error text wrong.

I therefore want one table, kApiRoutes, from which the routes are registered and which the error text also consults. Each row holds the method, the path below the token, and a function that turns a request into a StudioReply. The existing lambdas differ only in which StudioApi method they call and what they read from the request, so they fit that shape well. A new call then takes one row, and its wrong-method text comes with it.

The rows hold plain function pointers made from lambdas without captures, and the StudioApi is passed in as an argument. Member function pointers look tempting for the calls that take request.body, but some of those methods are const and others are not, so their pointer types differ. The thumbnail call and the export calls with an id read other things from the request in any case. Lambdas cover all of these with one type.

The quit call is the exception, because it must stop the server after its reply is set. Leaving it outside the table would make GET on /api/quit report that no such call exists, which is false. I give the row a stops flag, false by default, and the registered handler calls server.stop() after reply() when the flag is set. The order stays as it is now: first the answer, then the stop.

The explanation itself belongs in httplib's error handler, which runs for answers with a status of 400 or more. That includes answers our own code has already written, such as the 500 and whatever refusals StudioApi returns. So the handler has to leave alone any response that already has a body. It also leaves alone paths that do not start with the token followed by /api/, so a request elsewhere gets the answer it gets now.

A catch-all route for the API would be another way, but it would need registering for every method and would not help with 413, because the library refuses the body before it dispatches to a route. The error handler sees both cases in one place. It also lets me keep the status the library chose. A 405 would be more precise for a wrong method, but clients that count on 404 would notice, so the text carries that distinction instead.

Take GET on /TOKEN/api/preview. Under the present lines it gives 404 and an empty body. With the table, the path after the token is /api/preview, the row for it says POST, and the answer is 404 with {"error": "this call takes POST"}. GET on /TOKEN/api/previw matches no row and gives 404 with {"error": "the API has no such call"}. A POST of five million bytes to /api/import still gives 413, now with a text naming the limit of 4194304 bytes, which is taken from kMaxRequestBytes.

The rows with an id need pattern matching rather than string comparison. The paths /api/export, /api/export/12 and /api/export/12/cancel are three different rows, taking POST, GET and POST. Matching the whole path with std::regex_match keeps them apart, as the library's own matching does. Compiling the patterns during the lookup is acceptable, because it happens only for a 404 without a body under the API's path.

One edge remains: a 404 without a body on a path whose row does have the request's method. That could only come from the call itself, so the text function returns nothing and the response stays as it was. StudioApi's refusals probably always have a body, but a text like "this call takes GET" in answer to a GET would be absurd. Statuses other than 404 and 413 are left alone in the same way.

The JSON shape now has two users, so I move it into a small helper, failure, which the exception handler uses as well; its text stays "the request failed". The helper does no escaping, which is fine because every text passed to it is built from our own constants and never from the request. Since the new answers go through reply(), they also get the headers that every other API answer has.

A test should pin the bodies for a wrong method, an unknown call and an oversized body, along with their unchanged statuses. It should also check that a GET on /api/quit names POST and leaves the server running, and that a POST to it still answers {"stopping": true} and ends serve(). One request to each of the export paths would guard the patterns in the table. Finally, a 404 outside the API's path should keep the body it has today.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <random>
+#include <regex>
 
 namespace morvessan::studio {
 
@@ -41,6 +42,11 @@
     response.set_content(answer.body, answer.type.c_str());
 }
 
+// An error answer in the API's JSON form. `text` is our own plain wording: it is not escaped.
+StudioReply failure(int status, const std::string& text) {
+    return StudioReply{status, "application/json", "{\"error\": \"" + text + "\"}", {}};
+}
+
 // The route's pattern gives only digits. Empty text or more than 18 digits gives 0, so stoull
 // never overflows: 18 nines is below 2^64.
 std::uint64_t idOf(const httplib::Request& request) {
@@ -59,6 +65,57 @@
         return 0;
     }
     return std::stoi(text);
+}
+
+using httplib::Request;
+
+// One call of the API: its method, the pattern of its path below "/TOKEN", and what answers it.
+struct ApiRoute {
+    const char* method; // "GET" or "POST"
+    const char* path;
+    StudioReply (*answer)(StudioApi& api, const Request& request);
+    bool stops = false; // the server ends once the answer is sent
+};
+
+// Every API call. An over-long export id reaches the API as 0; quit is the page's Stop button.
+constexpr ApiRoute kApiRoutes[] = {
+    {"GET", "/api/fields", [](StudioApi& api, const Request&) { return api.fields(); }},
+    {"GET", "/api/library", [](StudioApi& api, const Request&) { return api.library(); }},
+    {"GET", "/api/thumbnail",
+     [](StudioApi& api, const Request& request) {
+         return api.thumbnail(request.get_param_value("file"), request.get_param_value("category"),
+                              request.get_param_value("name"), sizeOf(request));
+     }},
+    {"GET", R"(/api/export/(\d+))",
+     [](StudioApi& api, const Request& request) { return api.exportState(idOf(request)); }},
+    {"POST", "/api/preset", [](StudioApi& api, const Request& request) { return api.preset(request.body); }},
+    {"POST", "/api/preview", [](StudioApi& api, const Request& request) { return api.preview(request.body); }},
+    {"POST", "/api/command", [](StudioApi& api, const Request& request) { return api.command(request.body); }},
+    {"POST", "/api/save-preset", [](StudioApi& api, const Request& request) { return api.savePreset(request.body); }},
+    {"POST", "/api/block", [](StudioApi& api, const Request& request) { return api.block(request.body); }},
+    {"POST", "/api/import", [](StudioApi& api, const Request& request) { return api.importFile(request.body); }},
+    {"POST", "/api/export", [](StudioApi& api, const Request& request) { return api.startExport(request.body); }},
+    {"POST", R"(/api/export/(\d+)/cancel)",
+     [](StudioApi& api, const Request& request) { return api.cancelExport(idOf(request)); }},
+    {"POST", "/api/quit",
+     [](StudioApi&, const Request&) { return StudioReply{200, "application/json", "{\"stopping\": true}", {}}; }, true},
+};
+
+// Why the library refused an API request, `path` being what follows "/TOKEN". Empty when there is
+// nothing to add: another status, or a 404 that the call itself gave.
+std::string refusalText(const std::string& method, const std::string& path, int status) {
+    if (status == 413) {
+        return "the request is larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+    }
+    if (status != 404) {
+        return "";
+    }
+    for (const ApiRoute& route : kApiRoutes) {
+        if (std::regex_match(path, std::regex(route.path))) {
+            return route.method == method ? std::string() : std::string("this call takes ") + route.method;
+        }
+    }
+    return "the API has no such call";
 }
 
 } // namespace
@@ -118,7 +175,7 @@
     // Any exception thrown in a handler becomes the same 500 JSON answer, and nothing of the
     // exception is sent to the page.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        reply(response, StudioReply{500, "application/json", "{\"error\": \"the request failed\"}", {}});
+        reply(response, failure(500, "the request failed"));
     });
     // Every route sits under "/TOKEN", the same prefix the guard requires.
     const std::string base = "/" + m_state->settings.token;
@@ -142,49 +199,31 @@
     });
     // The routes capture `api` by reference; it lives in State as long as the server.
     StudioApi& api = m_state->api;
-    server.Get(base + "/api/fields",
-               [&api](const httplib::Request&, httplib::Response& response) { reply(response, api.fields()); });
-    server.Get(base + "/api/library",
-               [&api](const httplib::Request&, httplib::Response& response) { reply(response, api.library()); });
-    server.Get(base + "/api/thumbnail", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.thumbnail(request.get_param_value("file"), request.get_param_value("category"),
-                                      request.get_param_value("name"), sizeOf(request)));
-    });
-    server.Get(base + R"(/api/export/(\d+))", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.exportState(idOf(request)));
-    });
-    server.Post(base + "/api/preset", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.preset(request.body));
-    });
-    server.Post(base + "/api/preview", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.preview(request.body));
-    });
-    server.Post(base + "/api/command", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.command(request.body));
-    });
-    server.Post(base + "/api/save-preset", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.savePreset(request.body));
-    });
-    server.Post(base + "/api/block", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.block(request.body));
-    });
-    server.Post(base + "/api/import", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.importFile(request.body));
-    });
-    server.Post(base + "/api/export", [&api](const httplib::Request& request, httplib::Response& response) {
-        reply(response, api.startExport(request.body));
-    });
-    // The page's Stop button: the server ends once this answer is sent.
-    server.Post(base + "/api/quit", [&server](const httplib::Request&, httplib::Response& response) {
-        reply(response, StudioReply{200, "application/json", "{\"stopping\": true}", {}});
-        // Called after the reply is set, so the answer is still sent as the server winds down.
-        server.stop();
-    });
-    // The id is parsed as in the export-state route; an over-long id reaches cancelExport as 0.
-    server.Post(base + R"(/api/export/(\d+)/cancel)",
-                [&api](const httplib::Request& request, httplib::Response& response) {
-                    reply(response, api.cancelExport(idOf(request)));
-                });
+    for (const ApiRoute& route : kApiRoutes) {
+        const auto handler = [&api, &server, route](const httplib::Request& request, httplib::Response& response) {
+            reply(response, route.answer(api, request));
+            // Called after the reply is set, so the answer is still sent as the server winds down.
+            if (route.stops) {
+                server.stop();
+            }
+        };
+        if (std::string_view(route.method) == "GET") {
+            server.Get(base + route.path, handler);
+        } else {
+            server.Post(base + route.path, handler);
+        }
+    }
+    // Runs for every answer of status 400 or more. Those with a body are our own and stay; the
+    // library's bare refusals of API requests get their reason, under the same status.
+    server.set_error_handler([base](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty() || request.path.rfind(base + "/api/", 0) != 0) {
+            return;
+        }
+        const std::string text = refusalText(request.method, request.path.substr(base.size()), response.status);
+        if (!text.empty()) {
+            reply(response, failure(response.status, text));
+        }
+    });
 }
 
 // Stopping here ends any serve() still listening before State and its server are destroyed.
